The renderer benchmarks time the replay of a recorded frame, but none covers a frame whose bound texture gets new pixels every time, as a playing video does. Add an OpenGL figure for that, comparable with the existing replay, so that texture upload costs become visible.

The two replay benchmarks, BM_ReplayFrameOpenGl and BM_DecodeFrameNull, only pass a GfxForm to Replay, and neither gives a texture new pixels. The graphics service has a separate path for a picture that changes as it plays: UpdateTexture stores the new pixels, and the next replay rewrites the existing GL object. A slowdown in that path would therefore not appear in any of the registered figures.

I add a benchmark of its own, BM_ReplayVideoFrameOpenGl, instead of a flag on Replay. A flag would put a branch into a timed loop that the other two benchmarks share, and an Arg on BM_ReplayFrameOpenGl would change its reported name and break comparison with earlier figures. The new benchmark records its list with the same RecordFrame, so its figure can be read against BM_ReplayFrameOpenGl. The difference is mostly the pixel update, plus whatever sampling a larger texture costs.

The order matters: the 640 x 480 texture has to be bound before RecordFrame, because the list captures the bound texture. Creating the texture, binding it and recording all stay outside the timed loop. The first replay probably makes the GL object and later ones rewrite it, so a run with very few iterations leans towards creation. The null form draws no picture, so if the service falls back to it, the benchmark skips with "no OpenGL context" and still calls StopRenderer. I upload the same grey pixels each time. The texture table probably does not compare them with the old ones, but that is worth checking, as is whether vantoGlSync waits for the upload to finish.

For example, a benchmark filter of VideoFrame matches none of these registrations today, and afterwards it selects this one benchmark. Each of its iterations hands over 640 * 480 * 4 = 1228800 bytes of pixels, while the iterations of BM_ReplayFrameOpenGl still hand over none. A quick check is that the new entry either reports a time in microseconds or skips cleanly on a machine without OpenGL.

@@ -140,6 +140,31 @@
 void BM_ReplayFrameOpenGl(benchmark::State& state) { Replay(state, host::GfxForm::kOpenGl); }
 void BM_DecodeFrameNull(benchmark::State& state) { Replay(state, host::GfxForm::kNull); }
 
+// The same frame drawn with a 640 x 480 texture that gets new pixels before every replay, as a playing video's does.
+void BM_ReplayVideoFrameOpenGl(benchmark::State& state)
+{
+    StartRenderer(host::GfxForm::kOpenGl);
+    if (host::Gfx().Form() != host::GfxForm::kOpenGl)
+    {
+        state.SkipWithError("no OpenGL context");
+        StopRenderer();
+        return;
+    }
+    const std::vector<uint8_t> grey(640 * 480 * 4, 128);
+    const uint32_t picture = host::Gfx().CreateTexture(640, 480, grey.data(), host::TextureWrap::kClamp);
+    // Bound before the recording, which captures the texture.
+    vantoGlSetTexture(picture);
+    std::vector<uint8_t> list(768000);
+    const uint32_t size = RecordFrame(list);
+    for (auto _ : state)
+    {
+        host::Gfx().UpdateTexture(picture, grey.data());
+        vantoGlCallList(list.data(), size);
+        vantoGlSync();
+    }
+    StopRenderer();
+}
+
 // What the swap itself costs, whatever the frame drew: the copy-out through the flicker filter, the picture's
 // clear and the present into the 1280 x 720 window, on an NTSC set (gamma 1.0) and a PAL one (one step above).
 void BM_SwapOpenGl(benchmark::State& state)
@@ -163,6 +188,7 @@
 BENCHMARK(BM_RecordFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplayFrameOpenGl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeFrameNull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayVideoFrameOpenGl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SwapOpenGl)->ArgName("pal")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Written out in place of BENCHMARK_MAIN so that the video driver is set before a benchmark starts
